The Animation End test covers an object with the event, one that inherits it and one without it. It does not cover a child object whose own Animation End replaces its parent's. Check that such a child performs just its own event when its animation wraps, so that a mistake in event lookup shows up.

The test places objects 1, 2 and 3, which have the event, inherit it from 1 and lack it. The instances of 1 and 2 both print "end" and their id, because they reach the same code. That shows that the lookup climbs to the parent when the child has nothing. It does not show that the lookup stops at the child when the child has an event of its own. A runner that always preferred the parent's event, or that ran both events, would still satisfy the present expectation.

I extend this test instead of writing a separate one. The two-image sprite and the parent with the event are already here, and a fourth object needs only its sprite, parent 1 and its own Animation End. That event prints "own" where the parent's prints "end", so the text tells which code ran and the id tells for which instance. I put the new object last, both in the object list and in the placed list. Its lines should then follow those of the first two instances, whether the runner goes by object or by instance.

With the placed list {1, 2, 3}, the output around the first wrap is 1, end, 100002, end, 100003, 2. With {1, 2, 3, 4}, it becomes 1, end, 100002, end, 100003, own, 100005, 2. The same extra pair comes after 3 and before 4, at the second wrap. Id 100004 stays absent because it belongs to the object without the event. If the parent's event ran for the child, "end" would appear before 100005, and if both ran, 100005 would appear twice at each wrap. The comparison of the whole output catches either mistake.

The comment above the test says that the first two objects wrap, which no longer describes the printed output. I reword it to say that every object wraps and that 1, 2 and 4 name themselves. I split the expected text so that each wrap ends a line of the literal, which keeps the longer string readable. That a child's own event replaces the parent's is the usual rule for object events, and the runner probably follows it already, so only the test has to change.

@@ -83,9 +83,11 @@
               "3\n");
 }
 
-// Objects 1 (the event), 2 (inherits it from 1) and 3 (none) show a
-// two-image sprite at one image a frame: the first two wrap at the starts of
-// frames 2 and 4 (before the Step events), each naming itself.
+// Objects 1 (the event), 2 (inherits it from 1), 3 (none) and 4 (a child of
+// 1 with its own event) show a two-image sprite at one image a frame: each
+// wraps at the starts of frames 2 and 4 (before the Step events), where 1, 2
+// and 4 name themselves. Object 4 runs its own event in place of the one of
+// object 1, not both.
 TEST(FrameEvents, AWrappingAnimationPerformsAnimationEndAlsoWhenInherited) {
     auto objects = [](zvtools::DataFileWriter& w) {
         const int page = zvtools::AddPageEntry(w, {});
@@ -109,9 +111,17 @@
         none.name = "obj_none";
         none.sprite = two;
         zvtools::AddObject(w, none);
+        zvtools::ObjectDef overrides;
+        overrides.name = "obj_overrides";
+        overrides.sprite = two;
+        overrides.parent = 1;
+        overrides.events = {{kOther, kAnimationEnd, Code(w, "qxl_Object_obj_overrides_Other_7", Named("own"))}};
+        zvtools::AddObject(w, overrides);
     };
-    EXPECT_EQ(RunFrames(5, objects, {1, 2, 3}),
-              "1\nend\n100002\nend\n100003\n2\n3\nend\n100002\nend\n100003\n4\n5\n");
+    EXPECT_EQ(RunFrames(5, objects, {1, 2, 3, 4}),
+              "1\nend\n100002\nend\n100003\nown\n100005\n"
+              "2\n3\nend\n100002\nend\n100003\nown\n100005\n"
+              "4\n5\n");
 }
 
 // Without any object that has Animation End the wrap performs nothing.
